A key, mouse button or finger that is pressed and released between two calls to BeginFrame leaves no trace: no frame reports the press or the release. The opposite case is lost too. A held key that is released and pressed again between two frames looks held throughout, and a finger that does this seems to jump to its new place. On a slow frame the player's tap is simply ignored. Such a short change should show for one frame, at the place where a finger made it, and the state fed last should follow one frame later.

The feeding calls store only the latest state. SetKey overwrites one bool in g_fed.keys, SetMouseButton does the same in g_fed.buttons, and FeedTouch replaces a pair of position and down flag. BeginFrame then copies whatever is there. Anything that happened in between and was overwritten before the copy is gone.

For keys and buttons the loss follows directly from how edges work. BeginFrame saves g_frame.keys into prevKeys and then takes the fed array, and the edges come from comparing the two. If Space goes down and up between two frames, the fed value is false again when it is copied, both arrays hold false, and there is neither a press nor a release to find.

Fingers have the same problem in a more explicit form. The comment in the branch for lifted fingers says that a finger pressed and lifted between two frames was never reported and therefore gets no Ended either, and the entry is then erased. That is consistent, but it means a quick tap on the screen does nothing at all.

This matters to the callers. EventSystem turns GetMouseButtonDown(0) and GetMouseButtonUp(0) into pointer events, and DynamicCameraController switches its node on GetKeyDown(KeyCode::Space). The longer a frame takes, the more likely it is that a whole click fits inside it, so input gets lost just when the program is already slow.

The information has to be kept where it arrives, in the fed state. I give each key, button and finger a small Latch with three flags: fed is the state fed last, shown is the state the current frame reports, and due says that the other state was fed and no frame has reported it yet. Feed sets due as soon as the fed state differs from shown, and does not clear it when the input returns. Advance turns shown over if due is set, and then sets due again only if fed still differs.

With Space up, feeding true and then false leaves fed false, shown false and due true. Today the next BeginFrame yields false and the tap is lost. With the latch, the first Advance returns true and leaves due set, because fed is false and shown is now true. The second Advance returns false and clears due. One frame therefore sees the key go down, and the next sees it go up.

A full queue of events per input would be the obvious alternative, but I do not want it. If a key is hammered during a long stall, a queue would replay those presses one per frame long after they happened, and the reported state would trail further and further behind. The latch looks only at the last state after each step, so several taps inside one frame count as one, and with no further feeding the frame state catches up one frame later at most. For a polled interface that is the better trade.

I could also leave this to the front ends. InputBridge passes its keys, buttons and fingers through something called Advance, which probably spreads changes over frames already. But ScriptRunner calls FeedTouch directly, and any other feeder would have to repeat the same care. BeginFrame is the one place that knows when a frame has taken a state. A feeder that makes one change per frame sees no added delay, because due is cleared by the very Advance that shows the change.

Fingers need a position as well as a state. If a finger presses at (10, 10) and lifts at (12, 10) before the frame, the tap should appear at (10, 10), not at the place of the lift. Finger therefore keeps position, the latest one, and turnedAt, which follows each fed position until a change becomes due and then stays put. BeginFrame uses turnedAt while a further change is still to come and position otherwise. For this tap, today's lines report no touch at all. The new lines report the finger down at (10, 10) in the first frame, probably as Began, and Ended at (12, 10) with a delta of (2, 0) in the second.

That choice also preserves the ordinary case of a finger that presses and then moves before the frame while staying down. After Advance nothing is due, so pos is the latest position, exactly as it is now. After each frame turnedAt is set to position, so a change that is still waiting gets its own place rather than that of the change just shown.

The opposite case is a finger last reported at (10, 10) that lifts at (20, 10) and presses again at (200, 50) under the same id. Today the entry is simply down at (200, 50) when BeginFrame reads it, and since the id is still in lastTouch the gesture continues with a jump of (190, 40). With the latch, the first frame gives Ended at (20, 10) with a delta of (10, 0), and the next frame reports the finger down at (200, 50) as a new touch. For this the entry must survive the Ended frame, so the erase now happens only when no further change is due.

A finger that is only ever fed as up still produces nothing. Its latch never becomes due, wasDown is false, and the entry is erased as before. The comment in that branch has to change, because its explanation about quick taps would no longer be true. ResetAll already replaces g_fed as a whole, so it clears the latches along with the frame; I only mention in its comment that waiting changes go as well.

Two visible effects are intended. A key that is released and pressed again within one frame reads as up for one frame although it is physically held, which is what makes the second press detectable. The release of a quick tap also arrives one frame later than it was fed. The mouse position is still the latest one and is not tied to the button change. All latch access stays under g_mu, because feeding and BeginFrame both hold it, so the threading rule for queries does not change.

Tests should pin down the tap for a key and for a button across three frames: down, then up with its edge, then quiet. They should also cover the release and re-press of a held key, several taps in one frame giving one press, and a tap followed by ResetAll leaving nothing behind. For fingers they should check the positions and deltas of both examples above, and that a press followed by a move before the frame still starts at the latest position.

@@ -1,8 +1,10 @@
 /*
  * Keeps input in two copies: feeding calls write g_fed under the mutex, and queries read g_frame
  * without it. BeginFrame carries the fed state over once per frame, so answers stay the same until
- * its next call, and key and button edges come from comparing with the previous frame. Queries
- * must therefore not overlap BeginFrame or ResetAll on another thread.
+ * its next call, and key and button edges come from comparing with the previous frame. A key,
+ * button or finger changes state at most once per frame: one that was pressed and released between
+ * two frames shows as down in the next frame and as up in the one after. Since queries take no
+ * lock, they must not overlap BeginFrame or ResetAll on another thread.
  */
 #include "engine/core/Input.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// An on/off input on its way from the feeder to the frames. Each frame turns it over at most once,
+// so a state that lasted less than a frame is still shown before the newer one replaces it.
+struct Latch {
+  bool fed = false;    // the state fed last
+  bool shown = false;  // the state the current frame reports
+  bool due = false;    // the other state was fed and no frame has reported it yet
+
+  void Feed(bool down) {
+    fed = down;
+    // Stays set when the input returns to the shown state; that is what keeps a short tap.
+    if (down != shown) due = true;
+  }
+  // Takes the step to the next frame and returns the state to report there.
+  bool Advance() {
+    if (due) shown = !shown;
+    // Only the last state counts from here on, so several taps within one frame become one and the
+    // frames never trail by more than one step.
+    due = fed != shown;
+    return shown;
+  }
+};
+struct Finger {
+  Latch contact;
+  Vector2 position;  // where it was fed last
+  Vector2 turnedAt;  // where the change that is due took place
+};
 struct Fed {
-  std::array<bool, kKeys> keys{};
-  std::array<bool, 3> buttons{};
+  std::array<Latch, kKeys> keys{};
+  std::array<Latch, 3> buttons{};
   Vector2 mouse;
   Vector2 scroll;
-  std::map<int, std::pair<Vector2, bool>> fingers;  // id -> position, down
+  std::map<int, Finger> fingers;  // by finger id
 };
 struct Frame {
   std::array<bool, kKeys> keys{}, prevKeys{};
@@ -63,7 +91,7 @@
 
 void Input::SetKey(KeyCode k, bool down) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_fed.keys[K(k)] = down;
+  g_fed.keys[K(k)].Feed(down);
 }
 void Input::SetMousePosition(Vector2 p) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -72,7 +100,7 @@
 void Input::SetMouseButton(int b, bool down) {
   if (b < 0 || b >= 3) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  g_fed.buttons[static_cast<size_t>(b)] = down;
+  g_fed.buttons[static_cast<size_t>(b)].Feed(down);
 }
 void Input::AddScroll(Vector2 d) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -81,13 +109,19 @@
 }
 void Input::FeedTouch(int fingerId, Vector2 position, bool down) {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_fed.fingers[fingerId] = {position, down};
+  Finger& finger = g_fed.fingers[fingerId];
+  // Stops following once a change is due, so it keeps the place of the first change: a tap begins
+  // where the finger came down, not where it was lifted.
+  if (!finger.contact.due) finger.turnedAt = position;
+  finger.position = position;
+  finger.contact.Feed(down);
 }
 void Input::ResetAll() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_fed = Fed{};
   // Clears the previous-frame arrays as well, so a key held until now reports no GetKeyUp, and a
-  // touch vanishes without an Ended phase.
+  // touch vanishes without an Ended phase. Changes still waiting in g_fed for a later frame are
+  // dropped too.
   g_frame = Frame{};
 }
 
@@ -96,9 +130,9 @@
   // Must run before the new keys are copied in, or both arrays would match and no press or release
   // would ever show.
   g_frame.prevKeys = g_frame.keys;
-  g_frame.keys = g_fed.keys;
+  for (size_t i = 0; i < kKeys; ++i) g_frame.keys[i] = g_fed.keys[i].Advance();
   g_frame.prevButtons = g_frame.buttons;
-  g_frame.buttons = g_fed.buttons;
+  for (size_t i = 0; i < g_frame.buttons.size(); ++i) g_frame.buttons[i] = g_fed.buttons[i].Advance();
   g_frame.mouse = g_fed.mouse;
   g_frame.scroll = g_fed.scroll;
   g_fed.scroll = {};
@@ -106,7 +140,13 @@
   std::map<int, Vector2> last;
   for (auto it = g_fed.fingers.begin(); it != g_fed.fingers.end();) {
     int id = it->first;
-    auto [pos, down] = it->second;
+    Finger& finger = it->second;
+    bool down = finger.contact.Advance();
+    // If another change is still to come, the latest position belongs to that one, and this frame
+    // reports the place of the change it shows.
+    Vector2 pos = finger.contact.due ? finger.turnedAt : finger.position;
+    // A change left for the next frame took place at the latest position.
+    finger.turnedAt = finger.position;
     auto prev = g_frame.lastTouch.find(id);
     // lastTouch holds just the fingers that were down in the previous frame, so presence there
     // means the touch continues.
@@ -123,14 +163,20 @@
       touches.push_back(t);
       ++it;
     } else {
-      // A finger pressed and lifted between two frames was never reported, so it gets no Ended
-      // either.
+      // A finger that was only ever fed as up has no touch to end. One pressed and lifted between
+      // two frames was reported as down first, so it does get its Ended.
       if (wasDown) {
         t.deltaPosition = pos - prev->second;
         t.phase = TouchPhase::Ended;
         touches.push_back(t);
       }
-      it = g_fed.fingers.erase(it);
+      // Lifted and pressed again between two frames: the entry stays, and the next frame begins a
+      // new touch from it.
+      if (finger.contact.due) {
+        ++it;
+      } else {
+        it = g_fed.fingers.erase(it);
+      }
     }
   }
   g_frame.touches = std::move(touches);
